Several FrameRenderer tests that measure the light of a flash read pictures in which the sensor's hot pixels are still visible. Stage movement, LED falloff, saturation, focus blur and gain are therefore judged partly on pixels that do not follow the light at all. A different hot-pixel seed or count could fail a correct renderer, or supply the 4095 that bright droplets should reach. These measurements should depend on the chip and its light alone, with their present bounds kept. It should also be tested that hot-pixel correction changes a flash picture only at the hot pixels.

The tests for stage mapping, LED falloff, saturation, focus blur and gain all render with `leDelivery()`. That helper sets `hotPixelCorrection = false`, which matches how the driver reads the camera. It is the right setting for a test about hot pixels, but these five tests are about light. Their pictures carry the model's hot pixels, 24 by default, and a hot pixel belongs to the sensor: it does not move with the stage, blur with the focus or scale with the gain.

The blur test shows the problem most clearly. `sharpness` averages the squared horizontal Sobel response, and an isolated bright pixel gives a large one. Take a hot pixel 1000 counts above a flat neighbourhood. The 3×3 kernel gives four responses of magnitude 1000 and two of magnitude 2000, so the squares add up to 12,000,000. Over a picture of 1280 × 1024 pixels, that pixel alone adds about 9.2 to the mean, and 24 such pixels add about 220.

That contribution is roughly the same at every focus, because the hot pixels are sensor defects and the optics do not blur them. It therefore pulls the ratios towards 1. Suppose the droplets alone score 300 in focus and 150 slightly out of focus, a ratio of 2. With 220 added to both, the scores are 520 and 370, the ratio is about 1.41, and `EXPECT_GT(inFocus, 1.5 * slightly)` fails although the optics are right. With the hot pixels hidden, the same scores are compared as 300 against 225 and the check passes.

The gain test reads one pixel, row 512 and column 640. If the seed put a hot pixel there, the value would probably be fixed by the sensor and not by the gain. Say it read 1060 with and without `gainBoost`: after subtracting the dark level of 60.02, both signals would be 999.98, and the check would compare 999.98 with 499.99. With correction on, the pixel holds the lit oil, at most about 900 counts of signal with the boost and half of that without it. The falloff test has the same weakness at row 300, column 200, and its comment already concedes that the expectation holds only away from the hot pixels.

In the saturation test the risk runs the other way. `EXPECT_EQ(highest, 4095)` looks for the brightest pixel anywhere, and a strong enough hot pixel can satisfy it without any droplet clipping. The share check behind it would still notice, since 24 pixels out of 1,310,720 are far below 1%, but the first check should say something about droplets in its own right. In the stage test the effect is small: hot pixels stay put while the chip moves by 100 pixels, so they add a little difference to a comparison that should see only the chip.

I could move each sampled pixel to a place known to be free of hot pixels, or mask the hot pixels out of every measurement. A moved coordinate is safe only for the current seed. A mask is awkward for `sharpness`, because a hot pixel also spoils the gradient of its neighbours, and the stage test would need two masks shifted against each other. Setting `hotPixelCount` to 0 in `quietModel()` would not reach the saturation test, which uses the ordinary model, and it would quietly take hot pixels away from every other user of that helper.

The camera setting already expresses what I want, since `SensorSettings` documents that the correction hides the hot pixels. So I add a second helper, `leCorrected()`, which starts from `leDelivery()` and switches only the correction on. Deriving it keeps the left-right mirroring in one place, and that matters because the falloff test compares the picture with `illumination(channel)`, which is defined for a correctly mirrored picture. I leave `leDelivery()` itself unchanged, because a test that inspects hot pixels needs them visible.

The five tests then rest on an assumption that deserves its own check: the correction must hide the hot pixels and leave the rest of a flash picture alone. If it smoothed the whole picture, for example, the blur test would be measuring the correction. I therefore add a test on the quiet model with a uniform oil chip, where the expected value of each pixel can be computed.

That test renders the same flash with and without correction. At the sensor position of each hot pixel, mirrored left-right to match the delivered picture, the corrected value must lie within one count of the lit oil plus the dark level. With channel 0 at 18 counts per millisecond, 100 ms and an emission of 0.5, the signal is 900 counts times the local light, on a dark level of 60.02. I allow one count instead of 0.51 because a correction may legitimately take over a neighbour's value.

Everywhere else the two pictures must be identical, which a mask over the ordinary pixels checks. Without the mask they must differ, so that the test cannot pass merely because `leDelivery()` has stopped showing hot pixels. I also assert first that the renderer has hot pixels, since the loop would otherwise check nothing. I do not predict the uncorrected value of a hot pixel under light, because the interface does not say how it combines with the flash.

The existing bounds stay as they are. Removing a nearly constant positive term from the sharpness scores can only widen their ratios, and 24 pixels hardly shift the mean level or the saturated share, so I expect the present renderer to keep meeting them. In the gain test `noBoost` is copied from `full`, so changing `full` covers both pictures, and the dark level still uses the same `exposureMs`.

The falloff comment about staying away from the hot pixels becomes wrong and has to change with the setting. Nothing outside the tests is affected, and I rely only on the renderer's present interface and on OpenCV calls, including the masked form of `cv::norm`.

@@ -63,6 +63,14 @@
   return sensor;
 }
 
+/// The LE delivery with the hot pixels hidden, for tests that measure light. Hot pixels belong to
+/// the sensor: they neither move with the stage, nor blur with the focus, nor scale with the gain.
+SensorSettings leCorrected() {
+  SensorSettings sensor = leDelivery();
+  sensor.hotPixelCorrection = true;
+  return sensor;
+}
+
 /// Mean squared gradient: how sharp a picture is.
 double sharpness(const cv::Mat& picture) {
   cv::Mat values;
@@ -87,7 +95,8 @@
   for (auto& led : model.optics.leds) led.spreadX = led.spreadY = 1000;  // even light: only the chip moves
   const FrameRenderer renderer(model, SyntheticChip());
   const auto picture = [&](double x, double y) {
-    return renderer.renderFlash(flashAt(model, x, y, 2, 50), leDelivery(), 0);
+    // Hot pixels would stay in place while the chip moves, so they are hidden.
+    return renderer.renderFlash(flashAt(model, x, y, 2, 50), leCorrected(), 0);
   };
   const cv::Mat centred = picture(12.0, 21.5);
   // 0.24 mm is 100 camera pixels: looking further along x moves the chip left, along y up.
@@ -138,14 +147,15 @@
   const FrameRenderer renderer(model, SyntheticChip(uniformChip(0.5f)));
   for (std::uint32_t channel = 0; channel < 6; ++channel) {
     SCOPED_TRACE(channel);
-    const cv::Mat picture = renderer.renderFlash(flashAt(model, 14.0, 24.0, channel, 100), leDelivery(), 0);
+    const cv::Mat picture = renderer.renderFlash(flashAt(model, 14.0, 24.0, channel, 100), leCorrected(), 0);
     const cv::Mat& light = renderer.illumination(channel);
     double brightest = 0;
     cv::minMaxLoc(light, nullptr, &brightest);
     // Each illumination map peaks at exactly 1; a corner below 0.75 shows the falloff.
     EXPECT_DOUBLE_EQ(brightest, 1.0);
     EXPECT_LT(light.at<float>(0, 0), 0.75f);
-    // Away from the hot pixels the picture is the dark level plus the lit oil.
+    // With the hot pixels hidden the picture is the dark level plus the lit oil, wherever the
+    // sensor's hot pixels happen to lie.
     const double expected = 0.5 * model.optics.leds[channel].countsPerMs * 100 * light.at<float>(300, 200) +
                             model.camera.darkOffsetCounts + model.camera.darkCountsPerMs * 10.0;
     // 0.51 allows for rounding to a whole count.
@@ -193,6 +203,35 @@
   EXPECT_LT(highest, model.camera.darkOffsetCounts + 10 * noise);
 }
 
+TEST(FrameRendererTest, HotPixelCorrectionChangesAFlashPictureOnlyAtTheHotPixels) {
+  const auto model = quietModel();
+  const FrameRenderer renderer(model, SyntheticChip(uniformChip(0.5f)));
+  const FlashEvent flash = flashAt(model, 14.0, 24.0, 0, 100);
+  const SensorSettings sensor = leCorrected();
+  const cv::Mat corrected = renderer.renderFlash(flash, sensor, 0);
+  const cv::Mat uncorrected = renderer.renderFlash(flash, leDelivery(), 0);
+  const cv::Mat light = renderer.illumination(0);
+  const double fullLight = 0.5 * model.optics.leds[0].countsPerMs * flash.exposureMs;
+  const double dark = model.camera.darkOffsetCounts + model.camera.darkCountsPerMs * sensor.exposureMs;
+
+  // Without hot pixels the loop below would check nothing.
+  ASSERT_FALSE(renderer.hotPixels().empty());
+  cv::Mat ordinary(corrected.size(), CV_8UC1, cv::Scalar(255));
+  for (const auto& pixel : renderer.hotPixels()) {
+    // Mirrored left-right on the way out of the LE camera.
+    const int column = renderer.width() - 1 - pixel.x;
+    ordinary.at<std::uint8_t>(pixel.y, column) = 0;
+    // In place of the hot pixel stands the lit oil, within one count of rounding or of a
+    // neighbour's value.
+    EXPECT_NEAR(corrected.at<std::uint16_t>(pixel.y, column), fullLight * light.at<float>(pixel.y, column) + dark,
+                1.0);
+  }
+  // The ordinary pixels are untouched; the whole pictures differ, so leDelivery() does show the
+  // hot pixels.
+  EXPECT_EQ(cv::norm(corrected, uncorrected, cv::NORM_INF, ordinary), 0);
+  EXPECT_GT(cv::norm(corrected, uncorrected, cv::NORM_INF), 0);
+}
+
 TEST(FrameRendererTest, TheSameFrameNumberGivesTheSamePictureAndAnotherOneOtherNoise) {
   const SimulatedInstrumentModel model;
   const FrameRenderer renderer(model, SyntheticChip());
@@ -207,7 +246,8 @@
 TEST(FrameRendererTest, BrightDropletsSaturateAtTwelveBits) {
   const SimulatedInstrumentModel model;
   const FrameRenderer renderer(model, SyntheticChip());
-  const cv::Mat picture = renderer.renderFlash(flashAt(model, 12.0, 21.5, 3, 400), leDelivery(), 0);
+  // With the hot pixels hidden, only the light of the droplets can reach the maximum.
+  const cv::Mat picture = renderer.renderFlash(flashAt(model, 12.0, 21.5, 3, 400), leCorrected(), 0);
   double highest = 0;
   cv::minMaxLoc(picture, nullptr, &highest);
   EXPECT_EQ(highest, 4095);
@@ -222,12 +262,14 @@
   const auto model = quietModel();
   const FrameRenderer renderer(model, SyntheticChip());
   FlashEvent flash = flashAt(model, 12.0, 21.5, 1, 60);
-  const double inFocus = sharpness(renderer.renderFlash(flash, leDelivery(), 0));
+  // A hot pixel is equally sharp at every focus and would pull the ratios below towards 1.
+  const SensorSettings sensor = leCorrected();
+  const double inFocus = sharpness(renderer.renderFlash(flash, sensor, 0));
   flash.focusUm += 25;
-  const double slightly = sharpness(renderer.renderFlash(flash, leDelivery(), 0));
+  const double slightly = sharpness(renderer.renderFlash(flash, sensor, 0));
   // +25 then -75 leaves the focus 50 µm from best, the defocus the expected blur below uses.
   flash.focusUm -= 75;
-  const double far = sharpness(renderer.renderFlash(flash, leDelivery(), 0));
+  const double far = sharpness(renderer.renderFlash(flash, sensor, 0));
   EXPECT_GT(inFocus, 1.5 * slightly);
   EXPECT_GT(slightly, 1.5 * far);
   // The blur sigma grows linearly with defocus: in-focus blur plus 50 µm times the blur per
@@ -239,7 +281,8 @@
   const auto model = quietModel();
   const FrameRenderer renderer(model, SyntheticChip(uniformChip(0.5f)));
   const FlashEvent flash = flashAt(model, 14.0, 24.0, 0, 100);
-  SensorSettings full = leDelivery();
+  // Hidden hot pixels: the pixel read below holds the lit oil whatever the sensor's seed.
+  SensorSettings full = leCorrected();
   SensorSettings noBoost = full;
   noBoost.gainBoost = false;
   const double dark = model.camera.darkOffsetCounts + model.camera.darkCountsPerMs * full.exposureMs;
